When the program sets the Busy pointer and then asks the user something, the wait cursor stays over the message box or the folder browser. The user sees a question that expects a click under a pointer that says the program is working and not ready. A message box or folder browser that opens while Busy is set should show the ordinary pointer for as long as it is open. When it closes, the wait cursor should come back if the pointer is still set to Busy, and stay away if it was set to Default in the meantime.

`setMousePointer` turns Busy into `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, including windows that open later. Neither `messageBox` nor `browseForFolder` looks at the pointer before it shows its dialog, so a dialog opened during Busy inherits the wait cursor.

That is wrong for the user. A modal dialog is the one moment when the program is certainly not working but waiting for an answer. The wait cursor says the opposite, and it also hides the ordinary cursor shapes, such as the text cursor over the details area of a message box.

Callers could set Default before each question and Busy again after it. That would spread the same pair of calls over the program, and one forgotten pair would bring the problem back. This class owns both the pointer state in `m_busy` and the calls that show these dialogs, so it is the right place to settle the matter once.

One alternative is to push `Qt::ArrowCursor` on top of the wait cursor while the dialog is open. It is shorter, but an arrow override is still an override: it would replace the text cursor and the resize cursors inside the dialog. It would also upset `setMousePointer`, because a Default that arrives while the dialog is open would pop the arrow and uncover the wait cursor. Taking the wait cursor off and putting it back later avoids both problems.

I do this with a small scope object, `PointerForDialog`, in the anonymous namespace. Its constructor lifts the wait cursor and its destructor puts it back, so early returns need no extra care. In `messageBox` I declare it just ahead of the `Buttons::OK` branch, so it covers whatever the function shows from there on. It is also declared after `box`, so it is destroyed first, at which point `exec` has already returned. In `browseForFolder` it stands before the call to `registry::BrowseForFolder`, which returns only when the user has chosen or cancelled.

The event loop keeps running while a dialog is open, so `setMousePointer` can be called in the meantime. For that reason the object holds a reference to `m_busy` rather than a copy, and reads it again at the end. If Default arrives while the dialog is open, `m_busy` becomes false and the destructor leaves the cursor off. The `restoreOverrideCursor` call in `setMousePointer` then normally finds no override cursor, and Qt ignores it. I add a comment there, because the call looks unbalanced without that knowledge.

If Default and then Busy arrive during the same dialog, `setMousePointer` has already pushed a new wait cursor. Putting back another one would leave two on Qt's stack, and a single Default later would remove only one of them. The destructor therefore checks `waitCursorShown` and does nothing when the wait cursor is already there. When Busy is first requested while a dialog is open, the wait cursor appears at once, as it does today, since nothing was lifted when that dialog opened.

Dialogs can also nest. `shellOpen` takes a callback that runs from the event loop, so a second message box can probably appear while the first one is still open. The inner `PointerForDialog` finds no wait cursor and records `m_lifted` as false, so closing the inner box does not bring the wait cursor back over the outer one. Only the outer object, which did the lifting, restores it. Without `m_lifted`, the inner destructor would see `m_busy` true and show the wait cursor too early.

Take a caller that sets Busy and then opens a box with `Buttons::OK`. Under the present lines, `QApplication::overrideCursor()` during `exec` is a cursor of shape `Qt::WaitCursor`, and it is the same after the box closes. Under the new lines it is null during `exec` and has the shape `Qt::WaitCursor` again once `messageBox` has returned. If the caller never set Busy, `m_lifted` is false and the object touches nothing, so both moments give null, before the change and after it.

Now take the same Busy caller, with a timer that calls `setMousePointer(Pointer::Default)` while the box is open. Today the wait cursor covers the box until that call and then disappears. Under the new lines it is absent from the start, `m_busy` turns false during `exec`, and the cursor is still null after the box closes. A later Busy pushes exactly one wait cursor, so the next Default clears it.

Two limits are worth stating. The open-file dialog is shown by its own `ShowOpen`, which the caller runs after `openFileDialog` has returned, so this mechanism does not reach it; whether any caller shows it while Busy still has to be checked. The class declaration also describes Busy as lasting over the whole application until Default. That still describes the requested state, but the pause during a dialog deserves a sentence there at the next opportunity. Until then the comment on `PointerForDialog` records the rule.

A test can run on Qt's offscreen platform. It should set Busy, open a box, and use a zero timer to check that `QApplication::overrideCursor()` is null, then close the box and check that the wait cursor is back. Further cases should send Default during the box, send Default followed by Busy and then confirm that one Default clears everything, and open a second box inside the first. The nested case matters most, because it is the one a simpler restore at the end would get wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -67,6 +68,48 @@
     area->setFixedHeight(std::max(height, area->height()));
 }
 
+// Whether the wait cursor is the one shown over the application now.
+bool waitCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Lifts the wait cursor while a dialog waits for the user, who would otherwise
+// be asked a question under a pointer that says "not ready", and puts it back
+// when the dialog has closed.
+//
+// The event loop runs under the dialog, so the pointer may be set meanwhile and
+// a second dialog may open on top of the first. Hence the cursor comes back
+// only if the pointer is still Busy by then, only if it is not shown already,
+// and only from the object that lifted it: the inner dialog's end leaves the
+// outer one with the ordinary pointer.
+class PointerForDialog
+{
+public:
+    // busy: whether the pointer is set to Busy; read again at the end, so it
+    // must outlive this object.
+    explicit PointerForDialog(const bool &busy)
+        : m_busy(busy), m_lifted(busy && waitCursorShown())
+    {
+        if (m_lifted)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~PointerForDialog()
+    {
+        if (m_lifted && m_busy && !waitCursorShown())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    PointerForDialog(const PointerForDialog &) = delete;
+    PointerForDialog &operator=(const PointerForDialog &) = delete;
+
+private:
+    const bool &m_busy;
+    const bool m_lifted;
+};
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *owner) : m_owner(owner), m_fileDialog(owner) {}
@@ -88,6 +131,7 @@
     if (!details.isEmpty())
         showDetails(box, withLineFeeds(details));
     makeRoomForCaption(box);
+    const PointerForDialog pointer(m_busy);
     if (buttons == Buttons::OK) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
@@ -104,6 +148,7 @@
 
 QString QtDialogs::browseForFolder(const QString &prompt)
 {
+    const PointerForDialog pointer(m_busy);
     return registry::BrowseForFolder(m_owner, prompt);
 }
 
@@ -126,5 +171,8 @@
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
+        // While a PointerForDialog has the wait cursor lifted there is nothing
+        // to take back, and Qt ignores the call; the dialog's end then finds
+        // m_busy false and leaves the cursor off.
         QApplication::restoreOverrideCursor();
 }
